A music bank that pads its short names with trailing spaces loads, but looking up the plain name finds nothing, so the piece never plays. Entries should be stored and found under the name without that padding, in place of the padded spelling. Spaces inside a name must stay.

The loader copies bytes 4 to 11 of each record into `music_name[loaded]`, lower-cases them and writes a terminator at `name[8]`. A short name filled up with zero bytes therefore ends where it should, because the first zero already terminates it. A short name filled up with spaces keeps those spaces as part of the string. `fmusic_fmLoadSound` compares exactly, and the session code hands it the requested name as it is, so the plain name cannot match.

Take a first record whose name field is `TRO-01` followed by two spaces. At present the stored string is `tro-01` plus two spaces, and a lookup of `tro-01` gives 0 although the entry is loaded. With the padding cut, the stored string is the six characters `tro-01`, and the same lookup gives 500, the id of entry 0. A field with `TRO-01` and two zero bytes is stored as `tro-01` both before and after.

I trim once while loading and leave the lookup alone. Making the comparison tolerate padding would repeat the work on every search and would leave the padded spelling in `music_name` for any other reader of that table. Trimming has to start from the string's actual end, not from byte 7, so that a field with a space followed by zero bytes is handled too. It also has to stop at the first character that is not a space, which keeps `a b` intact.

Three consequences follow. A caller that passes the padded spelling no longer matches, which is intended. Two names that differ only in trailing spaces become equal, and the lookup then answers with the first. A field of eight spaces becomes an empty string, just as a field of eight zero bytes already does, so the loop needs its check for length 0. A test should pin down the space-padded name, a name with an inner space, a full eight-character name and the all-space field.

@@ -45,6 +45,16 @@
     return fediskio_StorageOps()->seek(fileptr, (int64_t)length, 1) == 0;
 }
 
+// Cuts the spaces that pad a stored name on the right; spaces inside the name stay. A name of
+// spaces alone becomes empty.
+void trim_name(char* name)
+{
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') {
+        name[--length] = '\0';
+    }
+}
+
 void empty_pages(void)
 {
     music_page_state[0] = music_page_state[1] = -1;
@@ -165,11 +175,15 @@
         char* name = music_name[loaded];
         for (int i = 0; i < 8; ++i) {
             // The name is bytes 4 to 11 of the record, lower-cased in ASCII only.
-            // fmusic_fmLoadSound compares exactly, so callers must pass lower-case names.
+            // fmusic_fmLoadSound compares exactly, so callers must pass lower-case names
+            // without padding.
             char c = (char)entry[4 + i];
             name[i] = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
         }
         name[8] = '\0';
+        // A short name may be filled up to 8 bytes with spaces instead of zeros; zeros end the
+        // string by themselves, spaces have to be cut.
+        trim_name(name);
         num_music = (uint16_t)(loaded + 1);
         if (!load_entry((int)loaded, le32(entry + 12), &no_memory)) {
             num_music = (uint16_t)loaded;
